The round-trip test for marker fragment groups checks correlation times only through one number for the whole group. An import that attached the times to the wrong fragment, or changed their values, could leave that number intact and pass.

I want the tests to pin what an individual fragment brings back. From ruvXML, each written fragment must return with its own m/z value and its own chromatogram entries, including when two fragments share an m/z value and when the same document is read twice. From ruvTxt, the fragments must return without correlation times.

The round-trip test ends each pass with a check on `numberOfFragmentCorrelationTimes()`, which must be 1 for the ruvXML document and 0 for the ruvTxt one. For ruvXML it then checks that `importedName()` is "Frags". The count is one number for the whole group. It does not say which fragment holds the times, which chromatogram they belong to, or what the times are.

Take a group read from ruvXML whose count is 1 but whose times are 0 and 0 instead of the ones written. The present check compares 1 with 1 and passes. The same happens if the entry ends up on a neighbouring fragment, because the count does not identify the holder. I want both situations to fail, since correlation times on the wrong fragment are worse than missing ones: nothing about them looks wrong to a reader.

The natural key for the comparison is the fragment's id. `MarkerFragment` documents two fragments with the same id as two members, so an id is not unique by definition, but the groups made for these tests should have a separate id for each fragment. `markerFragmentWith` already looks up by id. So I walk the written group's fragments, look each one up in the group that was read, and compare `mzValue()` and `correlationBasedTimesInChromatograms()`. `FragmentCorrelationEntry` has a defaulted `operator==`, so the lists compare directly, including the chromatogram URI strings and the order of the entries.

I considered comparing by position or by m/z value instead. Position would tie the test to the order in which the fragments are held, and `sortedFragmentMzValues` sorts precisely to stay independent of that order. The m/z value fails as a key as soon as two fragments share it. It would also be wrong to extend the canonical dump, because it is documented to leave out ids and correlation times, and it has to match for both formats although only ruvXML carries the times.

The comparison goes into a helper, `expectFragmentsKept`, because two tests need it. It first asserts that `numberOfFragments()` is equal on both sides. Without that assertion, an extra fragment in the group that was read would go unnoticed, since the loop visits only the written fragments. When a lookup finds nothing, the helper records a failure and continues, so one missing fragment does not hide problems with the others and no null pointer is dereferenced. A `SCOPED_TRACE` with the m/z value tells which fragment a failure concerns.

For the m/z values I use `EXPECT_DOUBLE_EQ`. The point of the check is that the right value belongs to the right id, and a tolerance of a few units in the last place does not weaken that. The times are compared exactly through the entry's own equality. The values I choose for them, such as 12.5 and 14.75, are exactly representable in binary, so a correct archive has no reason to alter them.

In the existing round trip, the ruvXML branch calls the helper after the name check. The ruvTxt pass gets a branch of its own, which requires the list of entries to be empty for every fragment. This agrees with the count of 0 that the test already expects, and it states the limit of the text format at the level of the fragment. The header line used in these tests has `mzValue` as its only fragment column, so the text has no place for the times.

One group with a single set of times is too simple to expose a mix-up, so I also want a test of its own for that. It makes fragments at 445.12, 200.5 and 200.5. The first gets entries for two chromatograms, with the times 12.5 and 13.25 in one and 14.75 in the other. The second gets one entry with the time 15.5, and the third gets none. The second and third fragments differ only in their id and their entries, so swapping their times makes both comparisons fail.

Under the new checks, suppose the time 15.5 comes back on the third fragment. The helper finds the second fragment by its id, compares an empty list with a list of one entry, and fails. It then compares one entry with an empty list for the third and fails again. A comparison of counts alone would see the same number on both sides, so the new test keeps that comparison only as an addition.

Setting the entries on a fragment does not tell the group that its set changed, as `MarkerFragment` documents for `setCorrelationBasedTimesInChromatograms`. The test therefore hands the list back through `setMarkerFragments` before writing. It also asserts that the first fragment, looked up through the group, still holds two entries. Otherwise, a group that had lost the entries before the export would be compared with an equally empty import, and the test would pass for the wrong reason.

The test reads the same ruvXML document twice into the second store. `readRuvXML` answers the objects that the read made, so `onlyReadObject` requires the second reading to make a group of its own as well. The two groups then hold fragments with the same ids, and I check that `markerFragmentGroup()` of every fragment resolves to the group just read. This is where a lookup that confuses equal ids across groups would show. I expect the importer to accept a repeated document, because making a new group on each import is probably its ordinary behaviour.

The remaining changes are small. The test now names `MarkerFragment` members in a helper, so I include its header directly, and the empty-list check needs `IsEmpty` among the using declarations. The comment at the top of the file lists what the tests cover, and it should mention the fragments' content too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Marker fragment groups standing alone in both exchange formats: the documents written, round trips
-// into a second store, and the fragment lines of bad documents.
+// into a second store, what each fragment keeps on the way, and the fragment lines of bad
+// documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "MarkerExchangeTestSupport.h"
 #include "platform/core/Base64.h"
 #include "stored/MarkerFragmentGroup.h"
+#include "stored/markers/MarkerFragment.h"
 #include "exchange/RuvTxtDocumentWriter.h"
 #include "exchange/RuvTxtImporterError.h"
 #include "exchange/RuvXMLDocumentWriter.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using MarkerFragmentGroupExchangeTest = testing::MarkerExchangeTest;
@@ -36,6 +39,23 @@
   std::string text(fragmentGroupTestHeader);
   for (std::string_view line : lines) (text += '\r') += line;
   return text + "\r\t\t\t\r";
+}
+
+// Compares the fragments one by one, for documents that keep their ids. The id finds the partner of
+// a fragment, because neither its position nor its m/z value has to be unique to it.
+void expectFragmentsKept(const MarkerFragmentGroup& read, const MarkerFragmentGroup& written) {
+  // The loop visits the written fragments only, so an additional one must show here.
+  ASSERT_EQ(read.numberOfFragments(), written.numberOfFragments());
+  for (const std::shared_ptr<MarkerFragment>& fragment : written.fragmentList()) {
+    SCOPED_TRACE(fragment->mzValue());
+    const std::shared_ptr<MarkerFragment> kept = read.markerFragmentWith(fragment->id());
+    if (kept == nullptr) {
+      ADD_FAILURE() << "no fragment was read with the id of the one written";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(kept->mzValue(), fragment->mzValue());
+    EXPECT_EQ(kept->correlationBasedTimesInChromatograms(), fragment->correlationBasedTimesInChromatograms());
+  }
 }
 
 // Sorting makes the comparison independent of the order in which the fragments are held. Equal
@@ -111,6 +131,43 @@
     EXPECT_EQ(read->numberOfFragmentCorrelationTimes(), isXML ? 1 : 0);
     if (isXML) {
       EXPECT_EQ(importedName(), "Frags");
+      // The count above is one number for the whole group; this says which fragment has which times.
+      expectFragmentsKept(*read, group);
+    } else {
+      for (const std::shared_ptr<MarkerFragment>& fragment : read->fragmentList()) {
+        EXPECT_THAT(fragment->correlationBasedTimesInChromatograms(), IsEmpty()) << "the text has no column for them";
+      }
+    }
+  }
+}
+
+TEST_F(MarkerFragmentGroupExchangeTest, EveryReadingOfAnArchiveKeepsTheTimesOfEachFragment) {
+  MarkerFragmentGroup& group = makeFragmentGroup("Times", {445.12, 200.5, 200.5});
+  const MarkerFragmentSet fragments = group.fragmentList();
+  ASSERT_EQ(fragments.size(), 3u);
+  // The last two fragments have the same m/z value and differ in their times, of which the third has
+  // none, so times that change places between them show.
+  fragments[0]->setCorrelationBasedTimesInChromatograms({{"x-tessivane://elsewhere/Chromatogram/p1", {12.5, 13.25}},
+                                                         {"x-tessivane://elsewhere/Chromatogram/p2", {14.75}}});
+  fragments[1]->setCorrelationBasedTimesInChromatograms({{"x-tessivane://elsewhere/Chromatogram/p2", {15.5}}});
+  // Setting the times does not tell the group, so it is handed its fragments again.
+  group.setMarkerFragments(fragments);
+  const std::shared_ptr<MarkerFragment> first = group.markerFragmentWith(fragments[0]->id());
+  ASSERT_NE(first, nullptr);
+  ASSERT_THAT(first->correlationBasedTimesInChromatograms(), SizeIs(2)) << "nothing to compare with otherwise";
+  ASSERT_TRUE(writeRuvXMLDocument(group, path("times.ruvXML")).has_value());
+
+  // Each reading makes a group of its own. The fragments of both groups have the same ids, yet each
+  // belongs to the group it was read with.
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    const MarkerFragmentGroup* read =
+        onlyReadObject<MarkerFragmentGroup>(readRuvXML(path("times.ruvXML"), "MarkerFragmentGroup"));
+    ASSERT_NE(read, nullptr);
+    expectFragmentsKept(*read, group);
+    EXPECT_EQ(read->numberOfFragmentCorrelationTimes(), group.numberOfFragmentCorrelationTimes());
+    for (const std::shared_ptr<MarkerFragment>& fragment : read->fragmentList()) {
+      EXPECT_EQ(fragment->markerFragmentGroup(), read);
     }
   }
 }
